The clock hand tests barely check where the hands point. The loop over all sixty seconds reads only the ball at the dial centre, which never moves, so a second hand pointing the wrong way would still pass it. Exact rows are typed out for single moments such as 10:35:20 and midnight. We want the whole row of each hand checked against the scene layout: at every second of a minute, every minute of an hour and every ten minutes of a day, and on several screen sizes. The existing exact expectations must stay.

The weakest spot is the loop that ticks through seconds 0 to 59 at 10:35. For each second it takes the first ball of the second hand and compares it with 7350.0 and 8269.8428, then checks `tickSecond`. The second hand's row starts with ball 0, which lies on the dial centre whatever the time is. The loop therefore proves that the centre stays put and that the sample is right, but it says nothing about the direction of the hand.

The typed rows do check direction, but only at their own moments. The row at 10:35:20 ends with the second hand's tip at 9435, 9474, and the midnight row ends with it at 7350, 5862. Between such moments a wrong sign, a wrong divisor or a hand creeping within its step could go unnoticed. These literals are valuable because they are exact, but writing sixty of them per hand would be unreadable and nobody would verify them.

`layout::kHands` already states what each row should be: the divisor is the angle value of half a turn, the radius is in design twips, and ball i lies i / `lastBall` of the way to the tip. From that and the time I can work out the expected row for any moment. I prefer a small model in the test to a larger table, since the model can be read against the layout once and then used everywhere.

The model needs one value per hand. The minute and second hands take the whole minute and the whole second. The hour hand takes the hour plus the sixths that the minute has reached, so `minute / 10` is an integer division before the division by 6.0. That matches the cases in the ten-minute test, where minutes 0 and 9 give the same hour value and minute 10 gives the next one. The angle is the value divided by the divisor, times pi, measured clockwise from straight up, so x uses the sine and y the negative cosine.

The tips deserve care. They are whole twips, and they are measured from the centre that `Activate` computed, whereas the row starts on the unrounded centre of the current screen. The test with the changed screen width shows the difference: its ball 0 lies at 7650 while its last ball stays at 7350. The model therefore takes `dialCenterX` and `dialCenterY` from the state for the tip, and takes the row's start from the screen width and height.

I do not want the model to round the tip itself. On a 3824 x 2868 screen the hour tip at 16:10 lies at roughly 33873.5 before rounding, so the last bits of float arithmetic decide the result, and a model in double could choose the other neighbour. Instead I accept a tip within half a twip of the unrounded position, plus a slack of 0.02 twips for float arithmetic, and I require separately that it lies on a whole twip within that slack. The exact literals keep the job of pinning the rounding.

The other balls are compared with the straight line from the unrounded centre to the tip that was actually drawn. That makes their tolerance only the 0.02 slack, because the rounding of the tip is already contained in the line. On the largest screen I use, neighbouring float values near the drawn coordinates are about 0.004 apart, so 0.02 leaves room for a few operations without hiding a misplaced ball.

Second 15 of the loop is a good example. The screen is 11520 twips high, so the scale is 11520 / 9570 and the second hand is about 2407.52 twips long. Today the loop compares only 7350 and 8269.8428, and a hand pointing left instead of right passes. With the model the tip must lie within 0.52 of 9757.52 in x and of 8270 in y, so a mirrored tip near 4942 fails at once.

A second example is the minute hand at 59 seconds past a minute. The layout comment gives its value as the minute alone, and the row at 10:35:20 agrees with exactly 35. If the hand crept with the seconds, at :59 it would be 5.9 degrees further on, which is about 223 twips at the tip. Ticking at seconds 0, 30 and 59 of every minute therefore catches creeping easily, while the tolerance is about half a twip.

The hour hand gets a walk through all 24 hours in steps of ten minutes, which also covers the afternoon values above 12. There I compare `hourAngleValue` with the hour plus `minute / 60.0`, within 1e-5. The float nearest to such a value differs from it by about 1e-6 at most, so this is tight enough to separate the sixths and does not depend on the last bit.

These walks pass through full, half and quarter hours, where chimes are due. They probably draw nothing inside the tick itself, but a test of the hands should not depend on that. For each step I forget the earlier records, run one tick and pick the balls by their picture holder from everything the tick drew. The number of balls must equal `ballCount` for that hand, so a missing or doubled ball fails before any position is compared.

For other screens I add a parameterised suite on top of the same fixture, with 640 x 480, 1365 x 768, 1920 x 1080 and 3824 x 2868 pixels. The second of these is 20475 twips wide, so its centre falls on a half and the difference between rounded and unrounded centre is exercised there too. Each screen gets sixty ticks that visit every minute and, because 7 and 60 share no factor, every second once. Since the model trusts `dialCenterX` and `dialCenterY`, this suite also checks both against the layout.

The model could be wrong in the same way as the program, so it has to be tied to the literals. I run it on the same draws as the typed rows at 10:35:20 and at midnight, on the ten-minute cases, on the odd screen width and on the second hand after the width change. If the model and an exact row disagreed, both checks would stand side by side in one test and the mistake would be plain. Every existing expectation keeps its value.

The remaining needs are small. The model uses `std::sin`, `std::cos` and `std::round` from `<cmath>` and pi from `<numbers>`, which fits because the runtime headers already rely on C++20 features such as `std::chrono::local_time`. The full value of pi is harmless here: its difference from a nine-decimal value moves a tip by far less than 0.02 twips. Each failure carries a trace naming the hand and the clock time, since a failure inside a walk of many ticks would otherwise be hard to place.

@@ -1,6 +1,9 @@
 // The clock tick's first half: the time sample, the dial patch and the
 // three hands laid as rows of markers.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "scene/scene_layout.h"
 #include "scene_fixture.h"
@@ -24,6 +27,35 @@
 }
 
 using layout::ClockHand;
+
+// A place or a distance in screen twips.
+struct Spot {
+  double x, y;
+};
+
+// What float arithmetic may add to a place, and how far a tip may lie from
+// its unrounded place: tips are rounded to whole twips.
+constexpr double kFloatSlack = 0.02;
+constexpr double kTipSlack = 0.5 + kFloatSlack;
+
+// The angle value of a hand: the hour and the sixths of it the minute has
+// reached, the whole minute, the whole second.
+double handValue(ClockHand hand, const DateTime& time) {
+  switch (hand) {
+    case ClockHand::hour: return time.hour + time.minute / 10 / 6.0;
+    case ClockHand::minute: return time.minute;
+    case ClockHand::second: return time.second;
+  }
+  return 0;
+}
+
+// From the dial centre to the unrounded tip, clockwise from straight up.
+Spot tipOffset(ClockHand hand, const DateTime& time, double scale) {
+  const layout::HandLayout& row = layout::handLayout(hand);
+  const double angle = handValue(hand, time) / row.divisor * std::numbers::pi;
+  const double length = row.radius * scale;
+  return {length * std::sin(angle), -length * std::cos(angle)};
+}
 
 // The pictures of one tick: the dial patch, then the balls of the hour,
 // minute and second hands.
@@ -38,6 +70,44 @@
     runtime.setLocalTime(time);
     form.Timer1Timer();
     return tickDraws();
+  }
+  // The row of one hand as the layout gives it for the time: the last ball
+  // on the tip, measured from the centre Activate computed, the others
+  // evenly spaced from the unrounded centre of the screen as it is now.
+  void expectHand(const std::vector<DrawRecord>& draws, ClockHand hand, const DateTime& time) {
+    SCOPED_TRACE("hand " + std::to_string(int(hand)) + " at " + clockText(toLocalMs(time)));
+    const layout::HandLayout& row = layout::handLayout(hand);
+    const auto balls = ballsOf(draws, hand);
+    ASSERT_EQ(balls.size(), std::size_t(layout::ballCount(row)));
+    const double scale = double(runtime.screenHeight()) / layout::kVisibleHeight;
+    const Spot centre{runtime.screenWidth() / 2.0 - layout::kDialCentreLeftOfMiddle,
+                      layout::kDialCentreY * scale};
+    const Spot offset = tipOffset(hand, time, scale);
+    const DrawRecord& tip = balls.back();
+    EXPECT_NEAR(tip.x, state().dialCenterX + offset.x, kTipSlack);
+    EXPECT_NEAR(tip.y, state().dialCenterY + offset.y, kTipSlack);
+    EXPECT_NEAR(tip.x, std::round(tip.x), kFloatSlack) << "tips lie on whole twips";
+    EXPECT_NEAR(tip.y, std::round(tip.y), kFloatSlack) << "tips lie on whole twips";
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+      const int ball = row.firstBall + int(i);
+      const double way = double(ball) / row.lastBall;
+      EXPECT_EQ(balls[i].picture, (Picture{row.marker, 0})) << "ball " << ball;
+      EXPECT_NEAR(balls[i].x, centre.x + way * (tip.x - centre.x), kFloatSlack)
+          << "ball " << ball;
+      EXPECT_NEAR(balls[i].y, centre.y + way * (tip.y - centre.y), kFloatSlack)
+          << "ball " << ball;
+      EXPECT_FALSE(balls[i].width.has_value()) << "ball " << ball;
+    }
+  }
+  void expectHands(const std::vector<DrawRecord>& draws, const DateTime& time) {
+    for (ClockHand hand : {ClockHand::hour, ClockHand::minute, ClockHand::second})
+      expectHand(draws, hand, time);
+  }
+  // Ticks once at the time and checks all that this tick alone drew.
+  void expectHandsOfTickAt(const DateTime& time) {
+    runtime.clearRecords();
+    tickAt(time);
+    expectHands(runtime.draws(), time);
   }
   void expectMarkers(const std::vector<DrawRecord>& draws,
                      const std::vector<Corner>& corners) {
@@ -66,6 +136,7 @@
                         {Holder::Image3, 8045, 8671.2285f},
                         {Holder::Image3, 8740, 9072.6143f},
                         {Holder::Image3, 9435, 9474}});
+  expectHands(draws, {2026, 12, 22, 10, 35, 20});
   EXPECT_EQ(state().hourAngleValue, 10.5f);
   EXPECT_EQ(state().handTipX, 9435) << "the second hand is laid last";
   EXPECT_EQ(state().handTipY, 9474);
@@ -95,6 +166,7 @@
                               {Holder::Image3, 7350, 7467.2285f},
                               {Holder::Image3, 7350, 6664.6143f},
                               {Holder::Image3, 7350, 5862}});
+  expectHands(tickDraws(), {2026, 12, 22, 0, 0, 0});
 }
 
 // The hour hand stands still from hh:00 to hh:09 and from hh:10 to hh:19.
@@ -105,7 +177,9 @@
   for (const Case& c : {Case{0, 10.0f}, Case{9, 10.0f}, Case{10, 10.166667f},
                         Case{19, 10.166667f}, Case{20, 10.333333f},
                         Case{50, 10.833333f}, Case{59, 10.833333f}}) {
-    const auto draws = tickAt({2026, 12, 22, 10, c.minute, 30});
+    const DateTime time{2026, 12, 22, 10, c.minute, 30};
+    const auto draws = tickAt(time);
+    expectHands(draws, time);
     EXPECT_EQ(state().hourAngleValue, c.hourAngleValue) << "minute " << c.minute;
     hourRows.push_back(ballsOf(draws, ClockHand::hour));
   }
@@ -138,10 +212,32 @@
 TEST_F(ClockHands, TheSecondHandStartsOnTheUnroundedCentreEverySecond) {
   startAt({2026, 12, 22, 10, 35, 0});
   for (int second = 0; second < 60; ++second) {
-    const DrawRecord centre = ballsOf(tickAt({2026, 12, 22, 10, 35, second}), ClockHand::second).front();
+    const DateTime time{2026, 12, 22, 10, 35, second};
+    const auto draws = tickAt(time);
+    expectHands(draws, time);
+    const DrawRecord centre = ballsOf(draws, ClockHand::second).front();
     EXPECT_EQ(centre.x, 7350.0f) << "second " << second;
     EXPECT_EQ(centre.y, 8269.8428f) << "second " << second;
     EXPECT_EQ(state().tickSecond, second);
+  }
+}
+
+// The minute hand goes by the whole minute: the seconds do not move it.
+TEST_F(ClockHands, TheMinuteHandTakesItsPlaceAtEveryMinute) {
+  startAt({2026, 12, 22, 10, 0, 0});
+  for (int minute = 0; minute < 60; ++minute)
+    for (int second : {0, 30, 59})
+      expectHandsOfTickAt({2026, 12, 22, 10, minute, second});
+}
+
+TEST_F(ClockHands, TheHourHandTakesItsPlaceAllDayLong) {
+  startAt({2026, 12, 22, 0, 0, 0});
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; minute += 10) {
+      expectHandsOfTickAt({2026, 12, 22, hour, minute, 30});
+      EXPECT_NEAR(state().hourAngleValue, hour + minute / 60.0, 1e-5)
+          << "hour " << hour << " minute " << minute;
+    }
   }
 }
 
@@ -150,6 +246,7 @@
   startAt({2026, 12, 22, 10, 35, 20});
   EXPECT_EQ(state().dialCenterX, 9908) << "9907.5 rounds to even";
   const auto draws = tickDraws();
+  expectHands(draws, {2026, 12, 22, 10, 35, 20});
   EXPECT_EQ(ballsOf(draws, ClockHand::hour).front().x, 9482.0f) << "the first hour marker";
   EXPECT_EQ(ballsOf(draws, ClockHand::second).front().x, 9907.5f)
       << "the second hand's centre marker";
@@ -178,8 +275,32 @@
   EXPECT_EQ(second.front().x, 7650.0f);  // ball 0 at the new x0
   EXPECT_EQ(second[1].x, 7550.0f);       // a third of the way to the old tip
   EXPECT_EQ(second.back().x, 7350.0f);   // on the old tip
+  expectHand(second, ClockHand::second, {2026, 12, 22, 0, 0, 0});
   EXPECT_EQ(state().dialCenterX, 7350);
 }
+
+// The rows grow with the screen height and stand about the dial centre of
+// whatever screen Activate finds. 1365 pixels put that centre on a half.
+class HandsOnEachScreen
+    : public ClockHands,
+      public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(HandsOnEachScreen, EveryRowFollowsTheLayout) {
+  const auto [widthPx, heightPx] = GetParam();
+  runtime.setScreenSizePixels(widthPx, heightPx);
+  startAt({2026, 12, 22, 0, 0, 0});
+  EXPECT_NEAR(state().dialCenterX,
+              widthPx * 15 / 2.0 - layout::kDialCentreLeftOfMiddle, kTipSlack);
+  EXPECT_NEAR(state().dialCenterY,
+              heightPx * 15.0 * layout::kDialCentreY / layout::kVisibleHeight, kTipSlack);
+  // Every minute and every second comes up once, every hour at least twice.
+  for (int step = 0; step < 60; ++step)
+    expectHandsOfTickAt({2026, 12, 22, step % 24, step, step * 7 % 60});
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HandsOnEachScreen,
+                         ::testing::Values(std::pair{640, 480}, std::pair{1365, 768},
+                                           std::pair{1920, 1080}, std::pair{3824, 2868}));
 
 // With the art as it is, the dial patch erases every marker of the tick
 // before: each 32 x 32 pixel marker lies inside the patch, for every hand
